The device searches in the libudev wrapper release their temporary handles by hand. If an allocation fails while results are being collected, the enumeration leaks, and `blockDevicesBelow` also leaks the parent device it reopened. Each lookup also spells out raw libudev match calls, and `wholeDisksWithProperty` stores partitions only to erase them afterwards. We want temporary search handles, and a monitor that is still being set up, released on every way out, and we want lookups that read as what they search for. Results, their order and the empty result on failure must stay as they are.

The purpose of these wrappers is that each libudev handle is released exactly once. `UdevDevice` does that for the devices handed to callers, but the handles used inside a search are still raw pointers. `enumerateDevices` holds a `udev_enumerate*` and unrefs it near its end, and `blockDevicesBelow` holds a `udev_device*` called `below` and unrefs it after the enumeration returns. Both depend on control reaching the unref call.

Control does not always get there. Inside the loop, `devices.push_back(std::move(device))` may have to grow the vector, and that can throw `std::bad_alloc`. The vector and the local `UdevDevice` clean up after themselves, but `udev_enumerate_unref(enumerate)` is skipped. When the search was started by `blockDevicesBelow`, the exception also passes over `udev_device_unref(below)`, so two references are lost instead of one.

Take a parent with two block devices below it, a disk `sda` and its partition `sda1`, and suppose the second `push_back` fails to allocate. Under the present lines the reference to `sda` is dropped by the vector and the one to `sda1` by the local, while the enumeration and the reopened parent stay allocated for the life of the process. Under the new lines the same exception still reaches the caller, but the enumeration and the parent are released as the stack unwinds.

The smallest cure would be a `std::unique_ptr` in each of those two functions. I want to go further, because the shape of `enumerateDevices` is what spreads the raw handles around. It takes a lambda that receives the bare `udev_enumerate*`, so each of the four searches repeats the libudev call names and the `>= 0` comparisons, and three of them the `&&` chain. A new search that forgot one comparison would run without its filter when that match could not be added, and nothing in the helper could detect that.

So I replace the template with a file-local class, `Enumeration`, that owns the handle and has one method for each kind of match: `withSubsystem`, `withProperty`, `withAttribute` and `atOrBelow`. Each one returns the object, so a lookup reads as a chain of conditions. The return codes are checked inside the class, and a lookup no longer touches the libudev enumeration at all.

The rule that a failed match must never produce an unfiltered listing has to survive this. A `usable_` flag carries it. It starts true only if there is a context and `udev_enumerate_new` gave a handle, and each match combines it with its own result by `&&`. Once it is false, later matches make no libudev call and the scan is skipped, which is the short-circuit behaviour the lambdas have today. A missing context therefore still gives an empty list.

The scan is `forEach`, which passes each device to a visitor, and `devices` is a thin function over it that collects everything. I prefer a visitor as the base because two of the four searches do not want the plain list. `wholeDisksWithProperty` wants only whole disks, and `markedReaders` sorts what it finds into two vectors. A device that vanished between the scan and the lookup still gives a null handle and is still left out before the visitor runs.

For `wholeDisksWithProperty` this removes a detour. If `sdb` and its partition `sdb1` both carry the property, the present code opens both, stores both, and then `std::erase_if` removes `sdb1`, for which `isWholeDisk()` is false. With the visitor, `sdb1` is still opened, since its type has to be read, but it is released right away and never enters the vector. The result in both cases is one element, `sdb`, and with several disks the scan order is kept.

`markedReaders` keeps its body and changes only what drives it. A mark on a whole disk `sdb` still yields the string "sdb (block/disk)" in `ignored`, and a USB interface still goes to `readers`. The difference is that the strings are now built while the enumeration is alive, whereas today the enumeration is already released by then. That would be one more place to leak with a raw pointer, and it is harmless once the handle has an owner.

`blockDevicesBelow` needs more care over lifetime. Today `below` stays alive until the enumeration has been scanned and released. I do not want to rely on whether libudev takes its own reference in `udev_enumerate_add_match_parent`, so the class keeps the reopened parent as a member declared before the enumeration. Members are destroyed in reverse order, so the enumeration goes first and the parent afterwards, as now. An empty parent, or a path that can no longer be opened, makes the search unusable and gives an empty list, again as now.

The ownership itself is a small deleter, `Unref`, with one overload for each handle type, and an alias `Owned` over `std::unique_ptr`. I leave the members of `UdevDevice`, `Udev` and `UdevMonitor` as raw pointers. Those classes are declared in the header, which names libudev's types only as incomplete ones, and their destructors already release what they hold. The gap is in temporary handles, so that is where the new type is used.

The `UdevMonitor` constructor has the same pattern in a milder form. It stores the handle in `monitor_` straight away and must unref it and reset the member if the filter or receiving cannot be set up. Nothing there throws, so it does not leak today, but it is a hand-written release that any further setup step would have to repeat. Holding the handle in an `Owned` local and assigning `monitor_` only after both calls succeed turns the failure path into a plain return. `descriptor()` still gives -1 after a failed setup.

Callers should notice nothing. The reader control loops over the result of `blockDevicesBelow` with a mutable reference, and the rule code passes `usb.attribute("idVendor").value_or("")` to `devicesWithAttribute`; both signatures and the returned vectors are unchanged. The comment at the top that mentions `enumerateDevices` has to name the class instead, and `<memory>` and `<utility>` become direct includes because the code now uses `std::unique_ptr` and relies on `std::move` throughout.

Tests should pin what a caller can observe: a partition with the property is absent from `wholeDisksWithProperty`, a stray mark is described with its subsystem and type, and `blockDevicesBelow` gives an empty list for a default-made `UdevDevice`. The last case needs no hardware, while the other two probably need a machine with suitable devices or a simulated sysfs. The leak could be checked by making an allocation fail during a search under a leak checker, and that check should expect the exception to propagate, since swallowing it would pass off a partial list as complete.

@@ -1,7 +1,7 @@
 /*
  * Wraps libudev handles so that each is released once: UdevDevice owns one device reference, Udev
  * the context, and UdevMonitor a netlink monitor. Udev's lookups either go through
- * enumerateDevices, which builds one owned UdevDevice per scanned path, or open one device by name
+ * Enumeration, which builds one owned UdevDevice per scanned path, or open one device by name
  * or path. Each accessor on an empty handle returns an empty string, zero or nullopt without
  * calling libudev, so lookups can be chained without checks. The monitor is read by repeated
  * receive calls until nothing is left, with an overflow reported apart from an empty socket.
@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace pomrel::host {
 namespace {
@@ -24,6 +26,18 @@
 // libudev gives null for a value a device lacks. It becomes "" so that callers can compare strings
 // without checks.
 std::string text(const char* value) { return value != nullptr ? value : ""; }
+
+// Drops the one reference that an Owned handle holds.
+struct Unref {
+  void operator()(udev_device* device) const { udev_device_unref(device); }
+  void operator()(udev_enumerate* enumerate) const { udev_enumerate_unref(enumerate); }
+  void operator()(udev_monitor* monitor) const { udev_monitor_unref(monitor); }
+};
+
+// A handle this file needs only for a while. It is released on every way out of its scope, an
+// exception included.
+template <typename Handle>
+using Owned = std::unique_ptr<Handle, Unref>;
 
 }  // namespace
 
@@ -117,40 +131,84 @@
 
 namespace {
 
-// The devices an enumeration that `match` sets up finds; none when a match
-// cannot be added or the scan fails.
-template <typename Match>
-std::vector<UdevDevice> enumerateDevices(udev* context, const Match& match) {
-  std::vector<UdevDevice> devices;
-  // Without a context, or when the enumeration cannot be made, the result is an empty list.
-  if (context == nullptr) return devices;
-  udev_enumerate* enumerate = udev_enumerate_new(context);
-  if (enumerate == nullptr) return devices;
-  // A match that cannot be added skips the scan, so an unfiltered listing is never returned.
-  if (match(enumerate) && udev_enumerate_scan_devices(enumerate) >= 0) {
+// One search for devices. The matches narrow it, then forEach or devices runs it. A match that
+// cannot be added makes the search unusable, and an unusable search finds nothing, so an
+// unfiltered listing is never returned.
+class Enumeration {
+ public:
+  // Without a context, or when the enumeration cannot be made, the search is unusable from the
+  // start.
+  explicit Enumeration(udev* context)
+      : context_(context),
+        enumerate_(context != nullptr ? udev_enumerate_new(context) : nullptr),
+        usable_(enumerate_ != nullptr) {}
+
+  Enumeration& withSubsystem(const char* subsystem) {
+    usable_ = usable_ && udev_enumerate_add_match_subsystem(enumerate_.get(), subsystem) >= 0;
+    return *this;
+  }
+
+  // The pattern "*" matches any value, so the property then only has to be set.
+  Enumeration& withProperty(const char* key, const char* pattern) {
+    usable_ = usable_ && udev_enumerate_add_match_property(enumerate_.get(), key, pattern) >= 0;
+    return *this;
+  }
+
+  Enumeration& withAttribute(const char* name, const std::string& value) {
+    usable_ = usable_ &&
+              udev_enumerate_add_match_sysattr(enumerate_.get(), name, value.c_str()) >= 0;
+    return *this;
+  }
+
+  // A separate device is opened from the parent's sys path for the filter. An empty parent, or one
+  // that is gone, makes the search unusable.
+  Enumeration& atOrBelow(const UdevDevice& parent) {
+    if (usable_ && parent) {
+      parent_.reset(udev_device_new_from_syspath(context_, parent.sysPath().c_str()));
+    }
+    usable_ = usable_ && parent_ != nullptr &&
+              udev_enumerate_add_match_parent(enumerate_.get(), parent_.get()) >= 0;
+    return *this;
+  }
+
+  // Scans, and hands each device found to `visit`, which becomes its owner. Nothing is visited
+  // when the scan fails.
+  template <typename Visit>
+  void forEach(const Visit& visit) {
+    if (!usable_ || udev_enumerate_scan_devices(enumerate_.get()) < 0) return;
     udev_list_entry* entry = nullptr;
-    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate)) {
-      UdevDevice device(udev_device_new_from_syspath(context, udev_list_entry_get_name(entry)));
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate_.get())) {
+      UdevDevice device(udev_device_new_from_syspath(context_, udev_list_entry_get_name(entry)));
       // A device that disappeared between the scan and this lookup yields a null handle and is
       // left out.
-      if (device) devices.push_back(std::move(device));
+      if (device) visit(std::move(device));
     }
   }
-  // Each kept UdevDevice holds its own reference, so the enumeration can be released here.
-  udev_enumerate_unref(enumerate);
-  return devices;
-}
+
+  // Scans, and returns every device found.
+  std::vector<UdevDevice> devices() {
+    std::vector<UdevDevice> found;
+    forEach([&found](UdevDevice device) { found.push_back(std::move(device)); });
+    return found;
+  }
+
+ private:
+  udev* context_;
+  // Declared before the enumeration that filters on it, so it is released after it.
+  Owned<udev_device> parent_;
+  Owned<udev_enumerate> enumerate_;
+  bool usable_;
+};
 
 }  // namespace
 
 std::vector<UdevDevice> Udev::wholeDisksWithProperty(const char* key) {
-  std::vector<UdevDevice> disks = enumerateDevices(udev_, [key](udev_enumerate* enumerate) {
-    // The "*" pattern matches any value, so the property only has to be set.
-    return udev_enumerate_add_match_subsystem(enumerate, "block") >= 0 &&
-           udev_enumerate_add_match_property(enumerate, key, "*") >= 0;
-  });
-  // The enumeration matches on the subsystem only, so partitions are dropped here.
-  std::erase_if(disks, [](const UdevDevice& device) { return !device.isWholeDisk(); });
+  std::vector<UdevDevice> disks;
+  // The enumeration does not match on the device type, so partitions are dropped here.
+  Enumeration(udev_).withSubsystem("block").withProperty(key, "*").forEach(
+      [&disks](UdevDevice device) {
+        if (device.isWholeDisk()) disks.push_back(std::move(device));
+      });
   return disks;
 }
 
@@ -158,9 +216,7 @@
   MarkedReaders marked;
   // Every subsystem is searched, so that a stray mark is told, not silently
   // passed over.
-  for (UdevDevice& device : enumerateDevices(udev_, [](udev_enumerate* enumerate) {
-         return udev_enumerate_add_match_property(enumerate, kReaderProperty, "1") >= 0;
-       })) {
+  Enumeration(udev_).withProperty(kReaderProperty, "1").forEach([&marked](UdevDevice device) {
     const std::string subsystem = device.subsystem();
     const std::string type = device.devType();
     // A USB interface or a PCI device is a reader. Anything else is reported by name and
@@ -171,31 +227,17 @@
       marked.ignored.push_back(device.sysName() + " (" + subsystem +
                                (type.empty() ? "" : "/" + type) + ")");
     }
-  }
+  });
   return marked;
 }
 
 std::vector<UdevDevice> Udev::devicesWithAttribute(const char* subsystem, const char* name,
                                                    const std::string& value) {
-  return enumerateDevices(udev_, [&](udev_enumerate* enumerate) {
-    return udev_enumerate_add_match_subsystem(enumerate, subsystem) >= 0 &&
-           udev_enumerate_add_match_sysattr(enumerate, name, value.c_str()) >= 0;
-  });
+  return Enumeration(udev_).withSubsystem(subsystem).withAttribute(name, value).devices();
 }
 
 std::vector<UdevDevice> Udev::blockDevicesBelow(const UdevDevice& parent) {
-  // A separate device is opened from the parent's sys path for the enumeration's filter, and it is
-  // released once the enumeration is done.
-  udev_device* below = parent && udev_ != nullptr
-                           ? udev_device_new_from_syspath(udev_, parent.sysPath().c_str())
-                           : nullptr;
-  if (below == nullptr) return {};
-  std::vector<UdevDevice> devices = enumerateDevices(udev_, [below](udev_enumerate* enumerate) {
-    return udev_enumerate_add_match_subsystem(enumerate, "block") >= 0 &&
-           udev_enumerate_add_match_parent(enumerate, below) >= 0;
-  });
-  udev_device_unref(below);
-  return devices;
+  return Enumeration(udev_).withSubsystem("block").atOrBelow(parent).devices();
 }
 
 UdevDevice Udev::device(const char* subsystem, const std::string& sysName) {
@@ -212,19 +254,19 @@
   if (!udev.valid()) return;
   // The "udev" source delivers events after udev has applied its rules, so the properties those
   // rules set are on the devices.
-  monitor_ = udev_monitor_new_from_netlink(udev.get(), "udev");
-  if (monitor_ == nullptr) return;
+  Owned<udev_monitor> monitor(udev_monitor_new_from_netlink(udev.get(), "udev"));
+  if (monitor == nullptr) return;
   // Filtered in the kernel, so partitions' and other subsystems' events never
   // wake the reader. Too small a buffer is not fatal, so its result is not
   // checked.
-  udev_monitor_set_receive_buffer_size(monitor_, kReceiveBufferBytes);
-  // When the filter or receiving cannot be set up, the monitor is dropped: descriptor() then gives
-  // -1 and receive() gives nothing.
-  if (udev_monitor_filter_add_match_subsystem_devtype(monitor_, "block", "disk") < 0 ||
-      udev_monitor_enable_receiving(monitor_) < 0) {
-    udev_monitor_unref(monitor_);
-    monitor_ = nullptr;
-  }
+  udev_monitor_set_receive_buffer_size(monitor.get(), kReceiveBufferBytes);
+  // When the filter or receiving cannot be set up, the monitor is dropped and monitor_ stays null:
+  // descriptor() then gives -1 and receive() gives nothing.
+  if (udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "block", "disk") < 0 ||
+      udev_monitor_enable_receiving(monitor.get()) < 0) {
+    return;
+  }
+  monitor_ = monitor.release();
 }
 
 UdevMonitor::~UdevMonitor() {
